sweep_temporary_files is not careful enough about what it deletes or reports. It deletes every file its wild-card search returns, so a file whose name merely resembles a save's temporary file is lost. It also logs each file as removed before trying to delete it, so a failed deletion reads as a success. The sweep should delete only names that a save can really produce, and the log should state what happened, with the reason for a failure. A file already gone needs no line. remove_file must also never return 0 for a failed deletion.

The loop in sweep_temporary_files does two things for each path that FileFinder collected: it writes a line saying the temporary file was removed, then it calls delete_file. The line comes first and delete_file returns nothing, so the log cannot depend on the outcome. If the folder is write-protected, the log still says that the file was removed, and it says so again on every later sweep while the file stays where it is. Anyone who reads the log to find out why these files pile up is pointed away from the cause.

The second weakness is the choice of files. The search uses platform::temporary_file_pattern(), which is a wild-card pattern, and Finder knows only "*" and "?" and ignores case. The safe replace names its file as the target's name, then kTemporaryMark, then kTemporaryLetters random letters and digits. A "?" cannot express "letter or digit", because it accepts a dot, a blank or a hyphen just as well. The pattern is therefore a good first filter, but it is too weak to be the only check before a deletion.

Two names show the difference. For "today.trk.tmp-a1B2c3D4", the last eight characters are "a1B2c3D4" and ".tmp-" stands before them, so this is a real leftover, and it is deleted both now and afterwards. For "today.trk.tmp-2024.doc", the last eight characters are "2024.doc", which eight "?" accept, so the present loop deletes what is probably somebody's own copy. With a check of the name itself, the dot rules it out and the file stays.

I put that check in a small file-local function built on kTemporaryMark and kTemporaryLetters, which platform/native_path.h already declares. The rule then follows the constants if they change, and no second copy of the mark or the count exists. The comparison of the mark is case-sensitive, because the safe replace always writes the mark in one form. The name must also be longer than the mark and the letters together, since a temporary file always starts with its target's name. The pattern stays in the find call, because it still keeps unrelated files out of the list cheaply.

Changing the pattern itself is not a real alternative: it belongs to another file, and wild cards cannot state the rule anyway. Filtering by the age of the file would be another way to protect files that are not leftovers. However, it would leave a fresh leftover behind after a quick restart, and it would still delete an old file with an unlucky name. The name is the one property that the safe replace fixes exactly, so I rely on it.

For the outcome, the loop needs a deletion that answers with an error, and remove_file already does that. It returns 0 or errno, so the sweep can call it instead of delete_file and choose the log text from the result. I leave delete_file as it is: it promises no result, and the log's own code uses it, so reporting from inside it could lead back into the log.

Before the sweep relies on remove_file, one detail there needs tightening. It reads errno after platform::fs::remove_file returns false, but that function promises only true or false. If it ever refuses without setting errno, the caller gets whatever value an earlier call left behind. If that value is 0, a failure comes back as 0, which means success. Clearing errno just before the call and turning a failure without a reason into EIO closes this gap. An ordinary failure that sets errno keeps its code: a deletion that fails with EACCES still returns EACCES.

The sweep then has three outcomes. On 0 it logs the present sentence with its wording unchanged, but only after the deletion. On ENOENT it logs nothing, because the file vanished between the folder walk and the deletion; another process may have finished its save or swept the same folder, and this sweep removed nothing. On any other error it logs that the file could not be removed, with the expanded path and error_text of the code. In the write-protected folder, the present lines log "removed", while the new ones log "could not be removed" followed by the system's wording for EACCES.

The loop still goes on to the next file after a failure, because one file that cannot be deleted says little about the others. The signatures stay as they are, so model/document_tracks.cpp calls the sweep as before. The only difference for callers of remove_file is that a failure without a reason arrives as EIO, which error_text can put into words for the user.

A test should place a real leftover and near misses in one folder: a dot among the last eight characters, the mark in upper case, and one character too few or too many. After the sweep, only the real leftover should be gone. A second test should make the folder read-only, sweep it with the log on, and check that the file remains and that the log does not claim a removal; it has to be skipped for a user whom permissions do not bind. For remove_file, a missing file should give ENOENT and a successful deletion should give 0, even when errno held another value beforehand.

@@ -13,6 +13,39 @@
 #include "platform/text.h"
 
 namespace os {
+
+namespace {
+
+// Whether name is one the safe replace gives its temporary file: the target's name, the mark in
+// its own case, then the fixed number of letters and digits. The search by wild cards ignores case
+// and takes any character for a "?", so it finds other names too.
+bool is_temporary_name(const std::wstring& name) {
+  static constexpr wchar_t kLettersAndDigits[] =
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"0123456789";
+  const std::wstring mark = platform::kTemporaryMark;
+  const std::wstring::size_type letters = platform::kTemporaryLetters;
+  if (name.size() <= mark.size() + letters) return false;
+  const std::wstring::size_type tail = name.size() - letters;
+  if (name.compare(tail - mark.size(), mark.size(), mark) != 0) return false;
+  return name.find_first_not_of(kLettersAndDigits, tail) == std::wstring::npos;
+}
+
+// Logs what came of deleting one temporary file; error is the answer of remove_file.
+void log_swept_file(const std::wstring& expanded, int error) {
+  // Gone since the folder was read (its save ended, or another sweep took it): nothing to tell.
+  if (error == ENOENT) return;
+  if (error == 0) {
+    log_stream() << L"Document: a temporary file left by an interrupted save removed: " << expanded
+                 << L"\n";
+    return;
+  }
+  log_stream() << L"Document: a temporary file left by an interrupted save could not be removed: "
+               << expanded << L" (" << error_text(error) << L")\n";
+}
+
+}  // namespace
 
 FileInfo::FileInfo(const std::wstring& path) : path_(path) {
   platform::fs::Info info = platform::fs::stat(path_expand(path_trim_separator(path)));
@@ -49,7 +82,13 @@
 }
 
 int remove_file(const std::wstring& path) {
-  return platform::fs::remove_file(path_expand(path)) ? 0 : errno;
+  const std::wstring expanded = path_expand(path);
+  // The file layer answers only true or false here. errno is cleared first, so a refusal that sets
+  // none neither reads as success nor takes the reason of an earlier call: it becomes EIO.
+  errno = 0;
+  if (platform::fs::remove_file(expanded)) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
 }
 
 uint64_t file_size(const std::wstring& path) {
@@ -71,9 +110,9 @@
   FileFinder found;
   found.find(folder, platform::temporary_file_pattern(), L"*", false);
   for (const std::wstring& file : found.paths()) {
-    log_stream() << L"Document: a temporary file left by an interrupted save removed: " << path_expand(file)
-                 << L"\n";
-    delete_file(file);
+    if (!is_temporary_name(path_file_name(file))) continue;
+    const int error = remove_file(file);
+    log_swept_file(path_expand(file), error);
   }
 }
 
